The print-options reply test says that a field read from its neighbour's place shows up in at least one of its sets of values. That does not hold for `reverse` and `spreads`, which carry the same value in every set, so mixing them up goes unnoticed. The test should catch that mix-up, and it should fail if its own values ever stop telling the 16-bit options apart.

`PrintOptionsComeFromTheirOwnWords` gives the simulated publication three sets of print options, and its comment promises that a field read from its neighbour's place is caught by at least one of them. A misread is only caught when the two fields involved hold different values in some set. For `reverse` and `spreads` that never happens: the sets hold 1 and 1, then 0 and 0, then 0 and 0. The comment above `HostRepliesTest` makes the same promise more strongly by saying that every field holds a value of its own, which is also untrue of these sets.

Take the first set, `{3, 1, "2-3", 2, 1}`. If the request layer exchanged `reverse` and `spreads`, it would still return 1 for both, and the other two sets would give 0 for both, so the mix-up would go unnoticed. With an additional set `{3, 1, "5-7", 2, 0}`, the same exchange gives `reverse` 0 where 1 is set and `spreads` 1 where 0 is set. The other five pairs among `copies`, `reverse`, `parity` and `spreads` are already separated by the first set, because 3, 1 and 2 are different and only `reverse` and `spreads` share the 1.

I could make the first set distinguishable by giving `spreads` a value such as 4, since the field is documented as non-zero for spreads. I prefer to keep to 0 and 1, the plain on and off values, and to leave the three existing sets alone, since they cover both options on together, all zeros and an empty range. Two more sets, one with reverse order but no spreads and one with spreads but no reverse order, cover the missing combinations. In both of them the four numbers are 3, 2, 1 and 0 in some order, so each new set separates all four fields by itself. Their page ranges differ from the existing ones, so a range still identifies its set.

The weakness is easy to reintroduce, because nothing ties the comment to the values. I therefore want the test to check its own data: for each pair of the four 16-bit fields, at least one set must hold different values. With only the present three sets, that check fails for exactly one pair and names `reverse` and `spreads`; with the two new sets it passes for all six pairs. `pageRange` stays out of this check because it is a text and cannot be confused with a 16-bit value in the same way. A failed expectation is enough here, since the remaining comparisons are still worth running.

The fixture comment has to change too, so that it claims only what the values support: no two checked fields of one reply agree in every reply. The new sets use ordinary values of fields that the publication already has, so neither the Host stand-in nor the request layer should need any change. I expect the new sets to pass against the present request layer, provided it reads each option from its own place.

@@ -198,7 +198,8 @@
     t.host.violations.clear();
 }
 
-// The typed requests against replies whose every field holds a value of its own.
+// The typed requests against replies chosen so that no two checked fields of one reply hold the
+// same value every time; a field read from another's place then fails a check.
 class HostRepliesTest : public ::testing::Test {
 protected:
     test::TestHost t;
@@ -212,9 +213,30 @@
         const char* range;
         std::int16_t parity, spreads;
     };
-    // The three sets include all zeros and an empty range, so a field read from its neighbour's
-    // place shows up in at least one set. Each failure is marked with the set's range.
-    for (const Options& o : {Options{3, 1, "2-3", 2, 1}, Options{1, 0, "", 1, 0}, Options{0, 0, "4-", 0, 0}}) {
+    // The sets include all zeros and an empty range. Each failure is marked with the set's range.
+    const Options sets[] = {
+        {3, 1, "2-3", 2, 1},
+        {1, 0, "", 1, 0},
+        {0, 0, "4-", 0, 0},
+        // Reverse order without spreads, then spreads without reverse order. In both sets the
+        // four 16-bit fields all differ.
+        {3, 1, "5-7", 2, 0},
+        {3, 0, "6-", 2, 1},
+    };
+    // A 16-bit field read from another's place shows up only when some set gives the two
+    // different values, so the sets themselves are checked for every pair.
+    const char* const names[] = {"copies", "reverse", "parity", "spreads"};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            bool differ = false;
+            for (const Options& o : sets) {
+                const std::int16_t numbers[] = {o.copies, o.reverse, o.parity, o.spreads};
+                differ = differ || numbers[a] != numbers[b];
+            }
+            EXPECT_TRUE(differ) << names[a] << " and " << names[b] << " agree in every set";
+        }
+    }
+    for (const Options& o : sets) {
         pub.copies = o.copies;
         pub.reverse = o.reverse;
         pub.pageRange = o.range;
